The demo makes and writes every picture of its gallery on each run, even when only one of them is of interest. Anyone working on a single operation has to wait for all the others. Let a run be limited to named pictures with an optional first argument, `--only=name,name`. Pictures made this way must keep the file names they have in a full run, so that they replace the right files. A name that no picture has should end the run before anything is drawn, with the valid names in the message and the usage status 2. Without the option, the pictures written stay as they are.

Today the gallery has no notion of choice. `Gallery::Add` prints the number and the description, calls `make()` at once, and writes the PNG. By the time `Add` returns, the picture has been drawn and stored, so each `Add` call in `Run` costs the full time of its picture. Nothing on the command line can prevent that, because `main` only accepts a folder, two fonts, a picture and an optional cut-out.

The smallest remedy would be an early return in `Add` when the name is not wanted. It works for correct names, but it handles a misspelt one badly. `Add` sees one name at a time, so it can never say that a requested name does not exist. With a misspelt name alone, the run would write nothing and end with status 0. With one correct and one misspelt name, the user would get half of what was asked for and no hint about the rest.

So I separate entering a picture from making it. `Add` only stores the name, the description and the maker, and a new `WriteWanted` goes over the stored entries once all of them are known. That gives one point at which every requested name can be checked before the first picture is drawn. It also lets the error message list the valid names from the entries themselves, so no second table of names has to be kept in step with the `Add` calls.

Storing makers of different lambda types requires one common type, so `Add` stops being a template and takes a `std::function<TnImage()>`. The calls in `Run` can stay as they are, since each passes two string literals and something that returns a `TnImage`. `std::function` needs its target to be copyable. The lambdas passed for the last two pictures capture by reference and so meet that, and I expect the same of the other makers.

Deferring the calls makes lifetimes matter more than before. The makers hold references to `photo`, `subject` and `type`, which until now were used before `Add` returned. They are now used when `WriteWanted` runs. I call it as the last statement of `Run`, where those locals are still alive, and the comment on `Add` states the requirement for whoever adds a picture later.

The number in a file name deserves care. It comes from `++count_`, which goes up with each picture made, and merely skipping pictures could easily shift it. If `edges` alone were made and numbered 1, it would be written as `1-edges.png`, next to a `1-slate.png` from an earlier full run, while the old edge sheet stayed stale under its own number. `WriteWanted` therefore counts every entry, wanted or not, and passes that number to `Write`. A picture then has the same path in a limited run as in a full one, and the member `count_` is no longer needed.

For the command line I put the option first and require the form `--only=` followed by names separated by commas. When `main` finds it, it splits the names, decrements `argc` and advances `argv`. The check for `argc` between 5 and 6 then applies unchanged, and so do `argv[1]` to `argv[4]` and `argv[argc - 1]`. An option allowed anywhere would need a real parser, which is too much for one switch.

Take `demo --only=edges out light.ttf bold.ttf a.png`. At present `argc` is 6, which passes the check. The folder becomes `--only=edges`, and `out` is taken as the light font, so the run fails at the font with status 1, unless `out` happens to be a font file. With the new code, `argc` is 5 after the shift, the folder is `out`, and `argv[argc - 1]` is `a.png`, which serves as the second picture too. `WriteWanted` then skips every entry but `edges` and writes that one under its usual number.

Now take `--only=slat` with the same other arguments. `SplitNames` gives the single name `slat`, `CheckNames` finds no entry with it, and the run ends with `demo: no picture is called "slat"; there are slate, ` and the remaining names in gallery order. The fonts and pictures have been read by then, because the entries are made after that. I accept this, since the check still precedes all drawing and writing, and moving it earlier would mean a separate list of names.

Such a name is a mistake in the command line, and the comment in `main` says that usage errors return 2. A plain `std::runtime_error` would fall into the existing handler and return 1. I therefore add a small `UsageError` derived from `std::runtime_error`, and a handler for it ahead of the one for `std::exception`, because handlers are tried in order and the base class would otherwise catch it first.

A few inputs need a definite answer. `--only=` without names and `--only=slate,` both contain an empty name. `SplitNames` keeps empty names on purpose, so both are rejected as unknown instead of silently meaning everything or being overlooked. This also keeps the empty vector free for one meaning, namely that the option was not given, in which case `IsWanted` is true for every entry. A name given twice still makes its picture once, because the loop runs over the entries and not over the names. For the same reason, pictures come in gallery order, whatever order the names are given in.

Without the option the run gives the same files as before. `WriteWanted` visits the entries in the order of the `Add` calls, and `Write` prints the number and description before it calls the maker, so the progress dots still follow them on the same line. The differences a user sees are the longer usage line, and that a first argument starting with `--only=` can no longer name a folder directly; `./--only=x` would still do for that.

I also considered skipping the reading of fonts and pictures that the chosen entries do not use. `edges`, for instance, takes only `type`. That would require each entry to declare its inputs, and reading two files should be a small cost beside drawing all the sheets, so all the positional arguments stay required and are read as now.

A test should run the demo once in full and once with `--only=` and two names in reverse order, and check that the second run writes exactly those two files under the names they have in the full run. It should also check that an unknown name, a trailing comma and an empty list each give status 2 and leave an empty folder empty. A run with a wrong number of arguments after the option should still print the usage line and return 2.

@@ -1,6 +1,7 @@
 // Takes a picture through fills, patterns, blending towards a colour, opacity and erasing, combines it with a second
 // one by every operator, shows that one through matrices, gives both lettering, shadows and textures by their alphas,
-// draws a title card over them with a font's letters, and writes what comes out.
+// draws a title card over them with a font's letters, and writes what comes out: every picture, or those that
+// --only names.
 #include "Alpha.h"
 #include "EdgeSheet.h"
 #include "FontOutlines.h"
@@ -13,8 +14,12 @@
 #include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <functional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -97,24 +102,83 @@
     return slate;
 }
 
+// A mistake in the command line that shows only once the pictures are known.
+class UsageError : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
+// The pictures that the demo can make, of which it writes those that are asked for.
 class Gallery {
 public:
-    explicit Gallery(std::string folder) : folder_(std::move(folder)) {}
-
-    template <class Make> void Add(const char* name, const char* what, const Make& make) {
+    // An empty list of wanted names asks for every picture.
+    Gallery(std::string folder, std::vector<std::string> wanted)
+        : folder_(std::move(folder)), wanted_(std::move(wanted)) {}
+
+    // Only enters the picture. make runs in WriteWanted, so what it refers to must live until then.
+    void Add(const char* name, const char* what, std::function<TnImage()> make) {
+        entries_.push_back({name, what, std::move(make)});
+    }
+
+    // Makes and writes the wanted pictures in the order they were added. Throws UsageError before the
+    // first one when a wanted name belongs to no picture.
+    void WriteWanted() const {
+        CheckNames();
+        int number = 0;
+        for (const Entry& entry : entries_) {
+            // Pictures that are left out count too, so a picture has the same file name in every run.
+            ++number;
+            if (IsWanted(entry)) {
+                Write(number, entry);
+            }
+        }
+    }
+
+private:
+    struct Entry {
+        std::string name;
+        std::string what;
+        std::function<TnImage()> make;
+    };
+
+    bool IsWanted(const Entry& entry) const {
+        return wanted_.empty() || std::find(wanted_.begin(), wanted_.end(), entry.name) != wanted_.end();
+    }
+
+    void CheckNames() const {
+        for (const std::string& name : wanted_) {
+            const auto hasName = [&name](const Entry& entry) { return entry.name == name; };
+            if (std::none_of(entries_.begin(), entries_.end(), hasName)) {
+                throw UsageError("no picture is called \"" + name + "\"; there are " + AllNames());
+            }
+        }
+    }
+
+    std::string AllNames() const {
+        std::string names;
+        for (const Entry& entry : entries_) {
+            if (!names.empty()) {
+                names += ", ";
+            }
+            names += entry.name;
+        }
+        return names;
+    }
+
+    void Write(int number, const Entry& entry) const {
         // The number and description print before make runs, so progress dots follow them on the
         // same line.
-        std::printf("%d. %s ", ++count_, what);
-        const TnImage picture = make();
+        std::printf("%d. %s ", number, entry.what.c_str());
+        const TnImage picture = entry.make();
         // Files are numbered in the order they are added, for example folder/1-slate.png.
-        const std::string path = folder_ + "/" + std::to_string(count_) + "-" + name + ".png";
+        const std::string path = folder_ + "/" + std::to_string(number) + "-" + entry.name + ".png";
         WritePng(picture, path);
         std::printf(" %s\n", path.c_str());
     }
 
-private:
     std::string folder_;
-    int count_ = 0;
+    std::vector<std::string> wanted_;
+    std::vector<Entry> entries_;
 };
 
 TnImage ReadPicture(const std::string& path) {
@@ -123,7 +187,21 @@
     return picture;
 }
 
+// The names between the commas of a list. Empty ones are kept, so that "slate," is noticed as a mistake.
+std::vector<std::string> SplitNames(std::string_view list) {
+    std::vector<std::string> names;
+    for (;;) {
+        const auto comma = list.find(',');
+        names.emplace_back(list.substr(0, comma));
+        if (comma == std::string_view::npos) {
+            return names;
+        }
+        list.remove_prefix(comma + 1);
+    }
+}
+
 struct Arguments {
+    std::vector<std::string> only; // names of the pictures to make; none for all of them
     std::string folder;
     std::string lightFont;
     std::string boldFont;
@@ -141,7 +219,7 @@
     const TnImage photo = ReadPicture(given.photo);
     const TnImage subject = ReadPicture(given.subject);
 
-    Gallery gallery(given.folder);
+    Gallery gallery(given.folder, given.only);
     // Each maker copies the photo before editing it, so every picture starts from the unedited
     // photo. photo is captured by reference and is only used within Run.
     const auto edited = [&photo](auto edit) {
@@ -172,20 +250,34 @@
     gallery.Add("title-card", "a title card: lettering from a font, shapes and shadows, and a turned print",
                 [&] { return MakeTitleCard(photo, subject, type); });
     gallery.Add("edges", "lettering and lines with edges of masks and of mattes", [&] { return MakeEdgeSheet(type); });
+    // The makers run here, while the pictures and fonts that they refer to are alive.
+    gallery.WriteWanted();
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    // Four or five arguments after the program name.
+    constexpr std::string_view kOnly = "--only=";
+    std::vector<std::string> only;
+    if (argc > 1 && std::string_view(argv[1]).starts_with(kOnly)) {
+        only = SplitNames(std::string_view(argv[1]).substr(kOnly.size()));
+        // Steps over the option, so the arguments after it have the places that they have without it.
+        --argc;
+        ++argv;
+    }
+    // Four or five arguments after the program name and the option.
     if (argc < 5 || argc > 6) {
-        std::fprintf(stderr, "usage: demo folder light-font bold-font picture.png [cut-out.png]\n");
+        std::fprintf(stderr, "usage: demo [--only=name,name] folder light-font bold-font picture.png [cut-out.png]\n");
         return 2;
     }
     try {
         // argv[argc - 1] is the cut-out when given. With five arguments it is the picture again,
         // so the second picture is the first.
-        Run({argv[1], argv[2], argv[3], argv[4], argv[argc - 1]});
+        Run({only, argv[1], argv[2], argv[3], argv[4], argv[argc - 1]});
+    } catch (const UsageError& problem) {
+        // A name after --only= that no picture has. No picture has been made then.
+        std::fprintf(stderr, "demo: %s\n", problem.what());
+        return 2;
     } catch (const std::exception& problem) {
         // Any std::exception from reading, drawing or writing ends the run with status 1. Usage
         // errors return 2.
